The end-to-end input tests check pastes that arrive in a single send, and key sequences that arrive split, but not a paste that itself arrives in pieces. Over a slow line, a paste's markers, line ends and embedded key sequences can be split too, its text can pause, and its closing marker may come too late. Please cover these cases: a split or briefly paused paste should land in one field as if it had come whole. A paste left open should end by itself, keys should act again, and a late closing marker should type nothing.

The comment at the top of this test file names two kinds of input: pastes, and key sequences whose bytes arrive apart over a slow line. The slow line is attached only to the key sequences. In SequencesSplitByASlowLineTypeNothing, a loop sends each byte group and sleeps for 80ms after it, and a PgDn is split after its 6 by hand. A paste needs the same treatment, because its markers are escape sequences too and its content can stop at any byte.

The behaviour to pin down is already promised by the program. The key input documents that the paste's markers wait a second after each of their bytes, just as other sequences do. It also documents that a paste without its closing marker ends after PASTE_WAIT_MS, which is 1000, without a byte. The end-to-end tests are the right place to check this, because only they put a real terminal, real reads and real pauses between the sender and the form.

The natural base is the inner loop that already exists, so I move it into a small function, sendapart, which takes the terminal, the parts and the gap. The split-sequence loop then calls it with 80ms, and so does the split PgDn. The alternative is to copy the loop into each new test, but then the same send-and-sleep pair stands in several places with different gaps, and its meaning has to be read again each time.

For the existing cases the timing hardly changes. For the parts "\x1b" and "[D", the loop sends the ESC, sleeps 80 ms, sends the rest and sleeps 80 ms again, and sendapart does exactly that. The split PgDn is the one small difference: today it sleeps once, between "\x1b[6" and "~", and with sendapart it also sleeps 80 ms after the "~". The checks that follow it wait for the cursor and the text anyway, so the extra pause is harmless.

The first new test, APasteInPiecesLandsAsOne, is a table of four cuts: in the opening marker, in the closing marker, inside line ends, and inside keys' sequences that are part of the pasted text. Every case must give the same result, "ANN MARIE" at row 2, column 14, with the cursor at column 23, nine cells further on. The shared forcases puts the name of the case in front of a failure, so a broken cut can be identified at once.

Take the case with keys inside the paste. Its parts are the opening marker with "ann", a Tab and "\x1b[", then "B", then "marie" with "\x1b[6", then "~" with the closing marker. If the split Down were not held together inside a paste, the "B" would be typed and the field would read "ANN BMARIE". Since the decoder should swallow the sequence whole, the Tab alone separates the words and becomes one space. At present the loop covers the same kind of split only outside a paste, for instance "\x1b[", "1;5" and "C".

The line-end case matters for a different reason. A CR and its LF are one run and should give one space, even when the LF comes 80 ms later. The parts end in "ann\r" and begin again with "\nmarie\r", so two separate spaces would show as a wider gap. The last "\n" comes together with the closing marker, and that trailing run should leave nothing behind.

All four cases run in the same form, so the field must be empty again between them. I send nine backspaces, one for each character of "ANN MARIE", and wait for twelve underscores. This also checks that the closing marker was recognised: Backspace is dropped inside a paste, so with the paste still open those backspaces would leave the name standing. Starting the program afresh for each case would isolate them more strictly, but it would cost a start per case and lose this check.

The second test, APasteWithPausesInItStaysOnePaste, sends the opening marker, "ann", a Tab, "marie" and the closing marker with 400ms gaps. Each gap is below PASTE_WAIT_MS, but the four gaps between the five parts add up to 1600 ms, which is above it. A wait counted from the start of the paste would therefore run out before the closing marker, while one counted from the last byte would not. A Tab that acted as a key would move to the field at column 38 and "marie" would land there, so the expected "ANN MARIE___" at column 14 rules that out.

The third test, APasteLeftOpenEndsByItself, covers the marker that does not come in time. It sends the opening marker, "ann" and a Tab, and expects "ANN___" with the cursor at column 17. It then sleeps for PASTE_WAIT_MS plus 500 ms and sends a Tab, which should now be a key and reach column 38. Using the constant rather than a literal keeps the test correct if the wait is tuned later. The margin is there so that a slow machine does not send the Tab too early.

The same test then sends the closing marker after all, followed by "b". The marker is documented as a key of the decoder's own that never reaches the editor, so only the letter should appear: "B___" at column 38, with the first field still "ANN___". This is a realistic end for a stalled line, where the delayed bytes usually do arrive. It would also reveal a marker that is partly typed as text.

These tests sleep for real, so they add a few seconds to a run. I accept that, because the waits are what is being tested and the gaps have to relate to the one-second limits. A machine that stalls for most of a second in the middle of a paste could in principle upset the 400ms case, which is why I stay well below the limit instead of probing close to it. The opening comment of the file has to mention pastes in pieces and pastes left open, and I include the headers that the new code relies on directly.

@@ -1,11 +1,15 @@
-// Input a person does not type key by key: pastes, and key sequences whose
-// bytes arrive apart over a slow line.
+// Input a person does not type key by key: pastes, whole, in pieces or left
+// open, and key sequences whose bytes arrive apart over a slow line.
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/keys/keyinput.h"
+#include "tests/casetable.h"
 #include "tests/e2e/e2e.h"
 
 namespace {
@@ -20,6 +24,16 @@
     for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Sends the parts one after the other as a slow line does, with a pause of
+// `gap` after each of them, the last one too.
+void sendapart(vt::Term& t, const std::vector<std::string>& parts, std::chrono::milliseconds gap)
+{
+    for (const std::string& p : parts) {
+        t.send(p);
+        std::this_thread::sleep_for(gap);
+    }
 }
 
 TEST_F(InputFromPageOne, APastedNameWithTabAndEnterLandsInOneField)
@@ -30,6 +44,21 @@
     EXPECT_TRUE(cursorat(t, 2, 23)) << "the cursor stays in the field";
     t.send(TAB);
     EXPECT_TRUE(cursorat(t, 2, 38)) << "keys act again after the paste";
+}
+
+TEST_F(InputFromPageOne, APasteLeftOpenEndsByItself)
+{
+    // No closing marker comes in time; the Tab at the paste's end is dropped.
+    t.send(std::string(PASTE_START) + "ann\t");
+    ASSERT_TRUE(t.wait_text_at(2, 14, "ANN___")) << t.dump();
+    EXPECT_TRUE(cursorat(t, 2, 17)) << "the cursor stays in the field";
+    std::this_thread::sleep_for(std::chrono::milliseconds(PASTE_WAIT_MS) + 500ms);
+    t.send(TAB);
+    ASSERT_TRUE(cursorat(t, 2, 38)) << t.dump();
+    // The marker comes after all: it types nothing, the letter after it does.
+    t.send(std::string(PASTE_END) + "b");
+    EXPECT_TRUE(t.wait_text_at(2, 38, "B___")) << t.dump();
+    EXPECT_EQ(t.text_at(2, 14, 6), "ANN___");
 }
 
 TEST_F(InputFromPageOne, APasteOfRandomBytesNeverLeavesThePage)
@@ -64,18 +93,13 @@
                                                   {"\x1b[", "1;5", "C"},
                                                   {"\u009b", "1m"},
                                                   {"\x1b", "O", "Q"}}) {
-        for (const std::string& p : parts) {
-            t.send(p);
-            std::this_thread::sleep_for(80ms);
-        }
+        sendapart(t, parts, 80ms);
     }
     t.send("c");
     EXPECT_TRUE(t.wait_text_at(2, 14, "ACB_")) << t.dump();
     // PgDn split after its 6: page 1 again, with no box marked, the cursor
     // after the value of the first field.
-    t.send("\x1b[6");
-    std::this_thread::sleep_for(80ms);
-    t.send("~");
+    sendapart(t, {"\x1b[6", "~"}, 80ms);
     ASSERT_TRUE(cursorat(t, 2, 17)) << t.dump();
     EXPECT_TRUE(t.wait_text_at(2, 14, "ACB_")) << t.dump();
 }
@@ -94,6 +118,36 @@
     t.send("D");
     t.send("c");
     EXPECT_TRUE(t.wait_text_at(2, 14, "CAB_")) << t.dump();
+}
+
+TEST_F(InputFromPageOne, APasteInPiecesLandsAsOne)
+{
+    const struct {
+        const char* name;  // what the line cuts apart
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"the opening marker", {"\x1b", "[20", "0~", "ann\tmarie\x1b[201~"}},
+        {"the closing marker", {"\x1b[200~ann\tmarie\x1b[", "20", "1~"}},
+        {"line ends", {"\x1b[200~ann\r", "\nmarie\r", "\n\x1b[201~"}},
+        {"keys in the paste", {"\x1b[200~ann\t\x1b[", "B", "marie\x1b[6", "~\x1b[201~"}},
+    };
+    forcases(cases, [&](const auto& c) {
+        sendapart(t, c.parts, 80ms);
+        ASSERT_TRUE(t.wait_text_at(2, 14, "ANN MARIE___")) << t.dump();
+        EXPECT_TRUE(cursorat(t, 2, 23)) << "the cursor stays in the field";
+        // Keys act again: the name is taken out for the next case.
+        t.send(repeat(BACKSPACE, 9));
+        ASSERT_TRUE(t.wait_text_at(2, 14, "____________")) << t.dump();
+    });
+}
+
+TEST_F(InputFromPageOne, APasteWithPausesInItStaysOnePaste)
+{
+    // Each pause is shorter than PASTE_WAIT_MS, all of them together longer:
+    // the wait counts from the last byte, and the Tab is no key.
+    sendapart(t, {PASTE_START, "ann", "\t", "marie", PASTE_END}, 400ms);
+    EXPECT_TRUE(t.wait_text_at(2, 14, "ANN MARIE___")) << t.dump();
+    EXPECT_TRUE(cursorat(t, 2, 23)) << "the cursor stays in the field";
 }
 
 TEST_F(InputFromPageOne, LettersOutsideTheCodePageAreTypedAsTheirBaseLetter)
